A match started from the command line cannot be given a chosen seed, so a soak or sync-test match that goes wrong cannot be started again from the same one. Let the player set GRUMBO_SEED in the environment to a whole number that fits in 32 bits. The run's matches then start from that seed, and one line at the start says so. A value that is no such number is refused in one line with exit status 2, before any window opens. With --replay, --host or --join the seed is ignored, and a line says that. An unset or empty variable changes nothing.

The program already has a notion of a fixed seed. `MatchRun` holds an optional `fixedSeed`, described as being for tests and for soaks to retrace, and `seedForMatch` picks the replay's seed, then the fixed one, then a fresh one from the clock. What is missing is a way for the person starting the game to set it. `CommandLine` has no seed field, and `main` goes from the `--find` branch straight to the check of the recording target without touching the seed. An ordinary run therefore probably always ends up with the seed from the clock.

The natural name would be a `--seed` option, but options belong to `ParseCommandLine` and the option list that `--help` prints. The opening comment says that `--help` lists every option. If `main` picked `--seed` out of `arguments` before parsing, that statement would become false, and there would be two parsers with two sets of rules. An environment variable avoids this: it is a developer's switch, it combines with `--soak` and `--match --sync-test` as they are, and the parser never sees it. I describe it in the opening comment, since that is where this file explains how the program is started.

For reading the value I use `std::from_chars` into a `uint32_t`, and I require that the whole text is consumed. `std::stoul` would accept leading blanks, a sign and trailing letters, and a typing mistake would then quietly become another seed. With `from_chars`, "12345" gives 12345 and "0" gives 0, which is a valid seed because `fixedSeed` is an optional and not a number with a special zero. "12x" stops before the end, "-5" has no digits at the start for an unsigned type, and "4294967296" is out of range, so all three are refused.

A refused value ends the program with status 2. That is what `main` returns just below for a recording target it cannot use, and also what the parser sets for an option value it cannot use. Carrying on with a clock seed would be worse, because someone retracing a failure would be watching an unrelated match without knowing it. An empty variable counts as unset, since `GRUMBO_SEED= Grumbo` is a common shell way to switch a variable off for one run.

Two kinds of run need care. A replay brings the seed it was recorded with, and `seedForMatch` prefers that one anyway, so the variable would have no effect there. In an online match every machine must simulate the same frames, so a seed set on one machine must not get in. In both cases I print a line and leave `fixedSeed` alone, in the manner of the existing message about `--theme` without `--edit`. A match hosted later from the menus is not covered by this test of the options. The session must already agree on a seed between machines, since clock seeds would differ, so it probably overrides this one, but that still has to be checked.

The call goes after the `--help` and `--find` exits, so neither of them is disturbed by a bad variable, and before the recording check and `prepareMatches`, so the seed is in place before any match is set up. When the seed is taken, one line says so. An exported variable is easily forgotten in a terminal, and matches that keep starting alike would otherwise be puzzling.

As an example, `GRUMBO_SEED=12345 Grumbo --soak 5` ignores the variable today and the matches start from whatever seed the run chooses. With the new lines `fixedSeed` holds 12345 and the output names it. `GRUMBO_SEED=12x Grumbo --soak 5` also starts normally today, whereas it will print the accepted range with the rejected text and exit with 2.

The same seed does not promise an identical match when frame lengths follow the clock, but under the sync test each frame is 1/60 s, so computer players there should repeat closely. A test should run the program with "12x", "-5" and "4294967296" and expect status 2 with one line. It should also check that an empty value behaves like an unset one, that `--help` still exits with 0 beside a bad value, and that `--replay` prints the line about ignoring the seed.

@@ -3,6 +3,8 @@
 //   Grumbo --match MAP [...]    straight into a match; Grumbo --help lists every option
 //   Grumbo --edit [MAP]         the map editor
 //   Grumbo --host | --join ADDRESS    an online match: the waiting screen, then matches
+// GRUMBO_SEED=N in the environment starts the run's matches from the seed N, to retrace one;
+// it is ignored with --replay, --host and --join, whose matches have seeds of their own.
 #include "editor/editor_session.hpp"
 #include "engine/engine.hpp"
 #include "frontend/command_line.hpp"
@@ -20,8 +22,14 @@
 #include "platform/quit_signals.hpp"
 #include "platform/run_folder.hpp"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -33,6 +41,42 @@
 #endif
 
 namespace {
+
+constexpr const char* kSeedVariable = "GRUMBO_SEED";
+
+// A seed written in decimal digits alone; none for anything else or a number past 32 bits.
+std::optional<uint32_t> parseSeed(const std::string& text) {
+    uint32_t seed = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, seed);
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        return std::nullopt;
+    }
+    return seed;
+}
+
+// Fixes the seed of this run's matches when the environment names one (an empty value names
+// none); false, with one line, when the value is no seed.
+bool applySeedVariable(const CommandLine& options) {
+    const char* value = std::getenv(kSeedVariable);
+    if (value == nullptr || *value == '\0') {
+        return true;
+    }
+    const std::optional<uint32_t> seed = parseSeed(value);
+    if (!seed) {
+        std::cout << kSeedVariable << " takes a whole number from 0 to "
+                  << std::numeric_limits<uint32_t>::max() << ", not \"" << value << "\"" << std::endl;
+        return false;
+    }
+    // A recording brings its own seed, and the machines of an online match must share one.
+    if (!options.replay.empty() || options.online.wanted()) {
+        std::cout << kSeedVariable << " does not go with --replay, --host or --join; ignoring it" << std::endl;
+        return true;
+    }
+    MatchRun::instance().fixedSeed = seed;
+    std::cout << "Matches start from seed " << *seed << " (" << kSeedVariable << ")" << std::endl;
+    return true;
+}
 
 // Sets up what the options ask of the matches of this run; false when the game should not start.
 bool prepareMatches(const CommandLine& options, const std::vector<std::string>& maps) {
@@ -76,6 +120,9 @@
     if (options.find) {
         return FindGames(*options.find);
     }
+    if (!applySeedVariable(options)) {
+        return 2;
+    }
     // A recording that could not be written is told now, not at the podium.
     if (!options.record.empty() && !CheckRecordingTarget(options.record)) {
         return 2;
